The overlay print tests cover well-formed input almost exclusively. Template boxes hold whatever was typed, yet text such as "12ab" or "abc" in a box is not checked when an item is printed. Records with nothing to draw, a blank date, blank body lines, sex values other than the exact 男 and 女, and a printer that refuses the job also need pinning down. So do preview body sizes that are empty, non-numeric or negative. The tests should also check how each document ends, so that misplaced values or an empty print job do not go unnoticed.

The overlay print puts values onto a preprinted form, so a wrong position or a stray job costs a real sheet of paper. Its inputs are loosely typed: the boxes of the template, the sex, the date and the body are all plain text. The tests should therefore say what happens when that text is empty or odd, and not only when it is tidy.

The first weakness is in the helper `printed`. It calls `surface.endDoc()` and throws the result away, and its comment says so openly. `endDoc` returns a `PrintOutcome` that separates `NothingDrawn`, `Printed` and `Failed`, and that value is the only direct statement of how the document ended. I want the helper to compare it with an expected outcome.

I give `printed` a third parameter that defaults to `PrintOutcome::Printed`. Calls that pass only a record and a template keep compiling and become stricter, while a case that draws nothing can say `NothingDrawn`. A separate helper for empty documents would repeat the same four statements, so the default argument is the smaller step. The comment above the helper has to change too, because it would otherwise be false.

The preview test drops the outcome in the same way after `drawOverlayPreview`. There I compare `surface.endDoc()` with `Printed` directly, since that test builds its own surface and does not go through `printed`.

Most edge cases need a recording that holds only the text under test. The shipped template has its own ticks and the sample record has its own body, so counting `device.texts` would otherwise depend on both. Two small helpers solve this: `onlyTicked` takes the shipped template and ticks just the named items, and `recordWithoutBody` clears the body text of the western sample. The positions still come from the shipped template, so the familiar coordinates remain usable.

For the boxes, `position()` is documented as the leading number multiplied by 40.824, or 0 without a number. Take item 0 with "12ab" and "7". The name should be printed at 12 × 40.824 = 489.888 twips across and 7 × 40.824 = 285.768 twips down. With "abc" and "20" it falls back to 0 across and stays at 816.48 twips down. At present the first test ends with the name's size and face, and a box with trailing letters is not part of what it checks there.

I add an empty box and the pair "007" and "1.5" to the same table. The empty box must count as 0 on its own axis without disturbing the other axis. The second pair pins that leading zeros are harmless and that the fraction survives: 1.5 units are 61.236 twips. I leave out exponents and signs, because the documented rule does not settle them clearly enough for a test to claim an answer.

A document with nothing to draw deserves its own test. The surface begins its job only at the first text or line, and an empty text draws nothing. Hence a record with an empty body, an empty name and a date of two spaces must leave the device untouched, whether nothing is ticked, the name is ticked, or the three date parts are ticked. Beyond the `NothingDrawn` outcome I check that `texts` and `pages` are empty and that `jobsBegun` is 0, because a blank page fed through the printer is the visible harm here.

The two-space date rests on the existing case " 2019-7-5 ", which expects "2019", "7-" and "-5". Those parts only come out if the surrounding spaces are removed first, so a date made of spaces alone leaves three empty parts. I do not add a date such as "2019" on its own, since what its day part should be is less obvious and I would only be guessing at an intention.

The sex table already expects no tick for "男 " with a trailing space, but it has no counterpart for 女 and, apart from the empty text, no value that is neither sex. I add "女 " and "未知", both with `tickX` 0. For "女 " the table expects no "√", whereas "女" expects one at 70 units, which is 2857.68 twips. A comparison that accepted anything beginning with 女, or treated every value other than 男 as female, would then be caught.

Those cases run with both tick items enabled, so they cannot show that each sex depends on its own item. A short test enables one item at a time: 男 with only item 22 ticked draws nothing, and 男 with only item 23 ticked puts the mark at 60, 20. For 女 the roles are reversed, and I check only the horizontal position, 70, because that is the coordinate the existing table establishes for item 22.

Body text can use "\n" or CR LF and can contain blank lines, which `sheetBodyLines` is documented to leave out. I print "甲\n乙" and then "\r\n甲\r\n\r\n乙\n", and require two texts from each, with the second line at the same height in both. Comparing the two recordings avoids measuring the font again. The first line is also checked absolutely at 60 units plus the gap, which is 220 twips for herbal and 120 for western. If a blank line moved the position, 乙 would land lower and the check would fail.

A device that refuses to begin is the other failure a user meets, as with a missing printer. `RecordingDevice(false)` stands for exactly that. After `printOverlay` the surface must report `failed()`, `endDoc` must return `Failed`, and neither texts nor lines may be kept. This case builds its own surface, because `printed` always uses a device that can begin.

Finally, the preview test sets the body size to "0", which is only one of the unusable settings. `bodyFontSize` is documented to fall back for an empty text, "abc" and a negative size as well, and the preview probably goes through it with its default of 12. With "-3", for example, the drug line must come out at 12 points, just as it does with "0". I check the size on that line alone, since its position does not bear on the setting. All of these expectations describe the program as it is documented to behave, so no production code has to move with them.

@@ -15,14 +15,30 @@
 // This is the overlay's position unit in twips: an item at x = 10 prints at 408.24 twips.
 constexpr double kUnit = 40.824;
 
-// Margins of 10/10 are used. The outcome of endDoc is not checked here; the PDF test does that
-// through runPrint.
-RecordingDevice printed(const OverlayRecord& record, const OverlayTemplate& overlay) {
+// Margins of 10/10 are used. The document must end with the expected outcome: Printed, unless
+// the record and the template leave nothing to draw.
+RecordingDevice printed(const OverlayRecord& record, const OverlayTemplate& overlay,
+                        printing::PrintOutcome expected = printing::PrintOutcome::Printed) {
   RecordingDevice device;
   printing::PrintSurface surface(device);
   printing::printOverlay(surface, record, overlay, testing_support::sheetSettings("10", "10"));
-  surface.endDoc();
+  EXPECT_EQ(surface.endDoc(), expected);
   return device;
+}
+
+// The shipped template with just the given items ticked.
+OverlayTemplate onlyTicked(const QList<std::size_t>& items) {
+  OverlayTemplate overlay = testing_support::shippedOverlayTemplate();
+  for (auto& item : overlay) item.ticked = false;
+  for (const std::size_t item : items) overlay[item].ticked = true;
+  return overlay;
+}
+
+// The western sample with an empty body: the recording then holds the ticked items' texts alone.
+OverlayRecord recordWithoutBody() {
+  OverlayRecord record = testing_support::overlayRecordOf(testing_support::designedSheet(false));
+  record.body.text.clear();
+  return record;
 }
 
 // The text must occur exactly once. x and y are given in overlay units and compared in twips.
@@ -58,6 +74,39 @@
   EXPECT_EQ(name[0].face, QStringLiteral("宋体"));
 }
 
+TEST(OverlayPrint, ABoxCountsByItsLeadingNumber) {
+  const struct {
+    const char *x, *y;  // as typed
+    double atX, atY;    // overlay units
+  } cases[] = {
+      {"12ab", "7", 12, 7},
+      {"abc", "20", 0, 20},
+      {"10", "", 10, 0},
+      {"007", "1.5", 7, 1.5},
+  };
+  OverlayTemplate overlay = onlyTicked({0});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    overlay[0].x = QString::fromLatin1(c.x);
+    overlay[0].y = QString::fromLatin1(c.y);
+    const RecordingDevice device = printed(recordWithoutBody(), overlay);
+    EXPECT_EQ(device.texts.size(), 1);
+    expectAt(device, QStringLiteral("林晓东"), c.atX, c.atY);
+  }
+}
+
+TEST(OverlayPrint, WithNothingToDrawNoJobIsBegun) {
+  OverlayRecord record = recordWithoutBody();
+  record.fields[0].clear();
+  record.fields[5] = QStringLiteral("  ");  // a blank date has no year, month or day
+  for (const OverlayTemplate& overlay : {onlyTicked({}), onlyTicked({0}), onlyTicked({19, 20, 21})}) {
+    const RecordingDevice device = printed(record, overlay, printing::PrintOutcome::NothingDrawn);
+    EXPECT_TRUE(device.texts.isEmpty());
+    EXPECT_TRUE(device.pages.isEmpty());
+    EXPECT_EQ(device.jobsBegun, 0);
+  }
+}
+
 TEST(OverlayPrint, SexTicksAndDateParts) {
   const struct {
     const char* sex;
@@ -68,6 +117,8 @@
       {"女", "2019-07-15", 70, "2019", "07", "15"},
       {"", " 2019-7-5 ", 0, "2019", "7-", "-5"},
       {"男 ", "2019-07-15", 0, "2019", "07", "15"},
+      {"女 ", "2019-07-15", 0, "2019", "07", "15"},
+      {"未知", "2019-07-15", 0, "2019", "07", "15"},
   };
   OverlayTemplate overlay = testing_support::shippedOverlayTemplate();
   overlay[23].ticked = overlay[22].ticked = true;
@@ -89,6 +140,20 @@
     expectAt(device, QString::fromLatin1(c.month), 95, 30);
     expectAt(device, QString::fromLatin1(c.day), 105, 30);
   }
+}
+
+TEST(OverlayPrint, EachSexIsTickedByItsOwnItem) {
+  // Item 22 is the tick for 女, item 23 the one for 男.
+  OverlayRecord record = recordWithoutBody();
+  record.fields[1] = QStringLiteral("男");
+  EXPECT_TRUE(printed(record, onlyTicked({22}), printing::PrintOutcome::NothingDrawn).texts.isEmpty());
+  expectAt(printed(record, onlyTicked({23})), QStringLiteral("√"), 60, 20);
+
+  record.fields[1] = QStringLiteral("女");
+  EXPECT_TRUE(printed(record, onlyTicked({23}), printing::PrintOutcome::NothingDrawn).texts.isEmpty());
+  const auto ticks = printed(record, onlyTicked({22})).textsNamed(QStringLiteral("√"));
+  ASSERT_EQ(ticks.size(), 1);
+  EXPECT_NEAR(ticks[0].at.x(), 70 * kUnit, 1e-6);
 }
 
 TEST(OverlayPrint, TheDoseLineOnlyForAHerbalPrescription) {
@@ -134,6 +199,32 @@
   }
 }
 
+TEST(OverlayPrint, BlankBodyLinesTakeNoRoom) {
+  for (const bool herbal : {false, true}) {
+    SCOPED_TRACE(herbal);
+    OverlayRecord record = testing_support::overlayRecordOf(testing_support::designedSheet(herbal));
+    record.body.text = QStringLiteral("甲\n乙");
+    const RecordingDevice plain = printed(record, onlyTicked({}));
+    record.body.text = QStringLiteral("\r\n甲\r\n\r\n乙\n");
+    const RecordingDevice spaced = printed(record, onlyTicked({}));
+    ASSERT_EQ(plain.texts.size(), 2);
+    ASSERT_EQ(spaced.texts.size(), 2);
+    expectAt(spaced, QStringLiteral("甲"), 20, 60 + (herbal ? 220 : 120) / kUnit);
+    expectAt(spaced, QStringLiteral("乙"), 20, plain.texts[1].at.y() / kUnit);
+  }
+}
+
+TEST(OverlayPrint, ARefusingDeviceKeepsNothing) {
+  RecordingDevice device(false);
+  printing::PrintSurface surface(device);
+  printing::printOverlay(surface, testing_support::overlayRecordOf(testing_support::designedSheet(false)),
+                         testing_support::shippedOverlayTemplate(), testing_support::sheetSettings("10", "10"));
+  EXPECT_TRUE(surface.failed());
+  EXPECT_EQ(surface.endDoc(), printing::PrintOutcome::Failed);
+  EXPECT_TRUE(device.texts.isEmpty());
+  EXPECT_TRUE(device.lines.isEmpty());
+}
+
 TEST(OverlayPreview, DrawsTheSampleWithTheSexOnScreenAndTheBodyAlways) {
   OverlayTemplate overlay = testing_support::shippedOverlayTemplate();
   overlay[23].ticked = overlay[22].ticked = true;
@@ -149,7 +240,7 @@
     settings.bodySize = QStringLiteral("0");
     printing::drawOverlayPreview(surface, overlay, QString::fromUtf8(sex), QStringLiteral("水煎服"), settings,
                                  QStringLiteral("Sans"));
-    surface.endDoc();
+    EXPECT_EQ(surface.endDoc(), printing::PrintOutcome::Printed);
 
     expectAt(device, printing::kPreviewSample[0], 0, 0);
     expectAt(device, QStringLiteral("2019"), 80, 30);
@@ -173,4 +264,20 @@
   }
 }
 
+TEST(OverlayPreview, AnUnusableBodySizeGivesTwelvePoints) {
+  for (const char* size : {"", "abc", "-3"}) {
+    SCOPED_TRACE(size);
+    RecordingDevice device;
+    printing::PrintSurface surface(device);
+    printing::PrintSettings settings = testing_support::sheetSettings("10", "10");
+    settings.bodySize = QString::fromLatin1(size);
+    printing::drawOverlayPreview(surface, testing_support::shippedOverlayTemplate(), QStringLiteral("男"),
+                                 QStringLiteral("水煎服"), settings, QStringLiteral("Sans"));
+    EXPECT_EQ(surface.endDoc(), printing::PrintOutcome::Printed);
+    const auto drug = device.textsNamed(QStringLiteral("阿奇霉素分散片; 0.25; g×12粒"));
+    ASSERT_EQ(drug.size(), 1);
+    EXPECT_DOUBLE_EQ(drug[0].size, 12);
+  }
+}
+
 }  // namespace
